The window's Yes/No question tests check which button a box reports as its default, but not what that default does for someone at the keyboard. Please cover both defaults: pressing Return in the box must give the default answer, and clicking the other button must still give that other answer. A wrong default could silently confirm a change to a device.

The question checks here read a property of the box: `second.defaultButton` is compared with `QMessageBox::Yes`, next to the text and the modality. That shows what the box claims as its default, not what happens when the operator presses Return. `AnswerNextBox` cannot show it either, because it ends the box with `box->button(answer)->click()`, and a click on a chosen button works the same whatever the default is. The link between the default button and the value returned by `askYesNo` is therefore worth its own case.

There are two halves to pin down. With `DefaultButton::No`, Return must make `askYesNo` return false, and a click on Yes must make it return true. With `DefaultButton::Yes`, the two results swap. The click half matters because an `askYesNo` that merely returned its own default would satisfy the Return half for both defaults. Such a mistake would also leave `second.defaultButton` at Yes, so the present comparison of that field would not notice it.

I prefer a separate helper to a key option on `AnswerNextBox`. That function takes the button to press as `answer`, whereas with Return the point is that the test names no button and the box decides. The new helper, `PressReturnInNextBox`, keeps the same polling timer, started before the blocking call. It also waits until the box is visible, because a `QDialog` only passes Return to a default button that is visible. `QTest::keyPress` is enough, since the dialog acts on the press and the release would go to a box that is already hidden.

The main hazard is a hang. If Return did nothing, the timer would already be stopped and the box would run forever. So the helper records in `closed` whether the key ended the box, and rejects the box if it is still up. The blocking call then returns, and the test fails on `closed` instead of stalling the run. This matters most for the No default, where a rejected box probably also gives false and the returned value alone could look correct. `closed` starts as false, so a box that never appears fails the check as well. Reading `box->isVisible()` after the key press is safe as long as the box outlives the timer callback. That should hold, because the call that opened the box only resumes once the callback has returned.

The new test runs both defaults in one loop over a single window and asks the same question twice for each. `askYesNo` keeps its signature and the existing checks stay as they are, so only test code is involved. I leave Escape out: which button it stands for is a separate decision about the boxes, while the default button is an explicit argument of `askYesNo` and so has a clear expected answer.

@@ -72,6 +72,28 @@
     poll->start();
 }
 
+// Polls for the modal box and presses Return in it. closed tells whether the key ended the box;
+// a box that stays up is rejected, so that the blocking call returns and the test can fail.
+void PressReturnInNextBox(bool& closed) {
+    auto* poll = new QTimer;
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, [poll, &closed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A dialog passes Return only to a default button that is visible.
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        QTest::keyPress(box, Qt::Key_Return);
+        closed = !box->isVisible();
+        if (!closed) {
+            box->reject();
+        }
+    });
+    poll->start();
+}
+
 // Polls for the modal box, lets look at it while it is up, then presses answer.
 void LookAtNextBox(const std::function<void(QMessageBox*)>& look,
                    QMessageBox::StandardButton answer) {
@@ -138,6 +160,27 @@
               QStringLiteral("向设备写入地址码时不能有多台设备连接\n\n确认只有单台设备连接吗？"));
     EXPECT_EQ(second.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(second.modality, Qt::ApplicationModal);
+}
+
+// Return gives the default answer; a click on the other button gives the other one.
+TEST_F(WindowOperatorTest, ReturnTakesTheDefaultAnswerAndAClickTheOther) {
+    auto w = startOwn();
+    for (const auto byDefault : {Operator::DefaultButton::No, Operator::DefaultButton::Yes}) {
+        const bool defaultYes = byDefault == Operator::DefaultButton::Yes;
+        const auto ask = [&] {
+            return w->op().askYesNo(QStringLiteral("继续吗？"), QString(),
+                                    Operator::Icon::Question, byDefault);
+        };
+        bool closed = false;
+        PressReturnInNextBox(closed);
+        EXPECT_EQ(ask(), defaultYes);
+        EXPECT_TRUE(closed);
+
+        SeenBox seen;
+        AnswerNextBox(seen, defaultYes ? QMessageBox::No : QMessageBox::Yes);
+        EXPECT_EQ(ask(), !defaultYes);
+        EXPECT_TRUE(seen.seen);
+    }
 }
 
 TEST_F(WindowOperatorTest, MessagesHaveTheirIconTitleAndOkButton) {
